The words that the command line accepts and the words that the usage text advertises are maintained separately. Each option's spelling sits in a comparison in the parser, again in the usage's first line and again in its option list, so a new or renamed option can easily be accepted but undocumented, or documented but refused. An option's spelling, its value placeholder and its help should be stated once, with recognition and both parts of the usage drawing on that statement. The usage text must stay exactly as it is, and every command line must give the same result as today.

The parser knows its options as string literals inside an if chain: `argument == "--help" || argument == "-h"`, `argument == "--version"`, `name == "--fps"` and so on. `Usage` knows the same options as text, once in the bracketed synopsis after the program name and once more in the aligned list at the end. Nothing connects these three places, so the compiler has no opinion when they disagree.

That matters because `Usage` is the only description a player gets. The program prints it on stdout for help, and on stderr below the reason when a line is refused. If somebody renames an option in the chain and forgets the synopsis, the refusal of the old name is followed by text that recommends the old name. The present texts do agree, so this is about the next option and not about a wrong answer today.

The remedy is a table, `kOptions`, with one row per option: its spelling, an optional short form, the placeholder for its value, and its help. Whether an option takes a value then follows from the placeholder, because an empty one means a plain flag. That ties together two facts that are separate now, namely that the chain compares `--fps` through `name`, and that the usage writes `N` after it.

I considered letting each row carry a function that applies the option, which would turn the chain into a single call. It does not suit these options well. `--fps` and `--frame-log` consume a value and can refuse the whole line, while help and version only set local flags that are resolved after the walk. A row would need access to all of that state, and the code would be harder to follow than the branches. So each row carries an `Option` enumerator instead, and the chain keeps its shape and its order.

`FindOption` does the matching and returns a `std::optional<Option>`. Comparing an empty optional with an enumerator gives false, so an unknown word passes through all the branches to the final refusal exactly as it does now, and needs no separate null check. The function takes both the whole word and the result of `NameOf`, since the loop already computes `name` and still passes it to `ValueOf`.

The distinction between those two strings must survive. Take `--window=1`: today `argument == "--window"` is false and no branch compares `name` with `--window`, so the word is refused. In `FindOption` the row for `--window` has an empty placeholder, so the whole word `--window=1` is compared with `--window` and again does not match. For `--fps=30` the placeholder is `N`, so `name`, which is `--fps`, is compared and matches, and `ValueOf` then supplies `30` as before.

The short form needs a guard of its own. Most rows have an empty `shortName`, and an empty argument is a legitimate element of the vector, for example from `""` in a shell. Without the check for emptiness, the first row would match that argument and silently open a window. With it, an empty word matches no row and is refused as it is today. `-h` is compared with the whole argument, so `-h=1` stays unknown too.

Generating the synopsis has one irregularity: help and version appear together as `[--help | --version]`, while every other option has its own brackets. I handle this with the enumerators: `kVersion` is introduced by ` | ` instead of an opening bracket, and `kHelp` leaves out the closing one. This depends on the two rows being neighbours in that order, so the comment above the table has to say so. A general grouping field would be more machinery than one pair deserves.

The option list is a matter of column arithmetic. Each line has two spaces, then a label padded to 18 characters, then the help. The longest label, `--frame-log FILE`, has 16 characters, which leaves two spaces before its description. `--fps N` has 7 characters and gets 11 spaces. Padding to the larger of `label.size() + 2` and `kLabelWidth` reproduces this, and a longer label in future would push its help to the right instead of being cut off by `resize`. Help that runs over two lines holds a `'\n'`, after which the loop inserts 20 spaces, so the table does not carry layout inside its text.

As a worked example, the row for help starts with the label `--help`, which goes into the synopsis as ` [--help`. Only afterwards does the short form join it, giving `--help, -h`, which is 10 characters and is padded with 8 spaces before `show this text and exit`. The order matters: adding the short form earlier would put `-h` into the synopsis, where the present text does not have it. The result for this row is the same line that the literal holds now.

Some spellings remain outside the table on purpose. The refusal beginning `--fps needs a number` is a sentence about one specific option, and building it from parts would make it harder to search for. The range `10 to 1000` also stays literal text in the help, as it is now. The benefit I am after is that recognition and the usage share their source, and neither of these affects that. The explanation at the top of the source has to mention the table and `FindOption`, because it describes how a word reaches its option.

Since nothing observable should change, the tests should pin exactly that. One worthwhile check compares the complete result of `Usage("corvane-chess")` with the expected text, character for character, because a lost space in the padding would otherwise go unnoticed. Besides that, the cases that the matching could disturb deserve coverage: `-h`, an empty word, `--window=1`, and both `--fps=30` and `--fps 30`. Existing tests that look for particular options in the usage probably pass untouched, as the generated text is meant to be identical.

@@ -1,17 +1,47 @@
 /*
  * Turns the game's command-line words into a CommandLine: window, move help, a frame-rate cap, a
  * frame-log path and whether to show help or the version, or else a refusal with its reason.
- * ParseCommandLine walks the words once; NameOf lets "--fps=30" match its option, and ValueOf
- * takes the value from after the '=' or consumes the next word. The first bad word stops the walk
+ * kOptions describes each option once, for the parser and the usage alike. ParseCommandLine walks
+ * the words once; NameOf and FindOption let "--fps=30" match its option, and ValueOf takes the
+ * value from after the '=' or consumes the next word. The first bad word stops the walk
  * and returns a refused line. Help wins over version in either order, and both take effect only
  * after every word has been checked. Usage gives the matching help text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+enum class Option { kWindow, kAssist, kFps, kFrameLog, kHelp, kVersion };
+
+struct OptionEntry {
+    Option option;
+    std::string_view name;
+    std::string_view shortName;  // empty for none
+    std::string_view value;      // the value's placeholder in the usage; empty for a plain flag
+    std::string_view help;       // a '\n' starts a further line, which Usage indents
+};
+
+// In the order of the usage, which needs kVersion right after kHelp to show them as alternatives.
+constexpr OptionEntry kOptions[] = {
+    {Option::kWindow, "--window", "", "", "start in a window (the pointer stays free) instead of full screen"},
+    {Option::kAssist, "--assist", "", "",
+     "start with move help: show check, the last move and a piece's legal\n"
+     "squares, and allow taking moves back (H switches it in a game)"},
+    {Option::kFps, "--fps", "", "N",
+     "at most N frames per second (10 to 1000), 0 for uncapped; without it\n"
+     "the window keeps in step with the display and full screen is uncapped"},
+    {Option::kFrameLog, "--frame-log", "", "FILE", "write one line per presented frame to FILE (for benchmarks)"},
+    {Option::kHelp, "--help", "-h", "", "show this text and exit"},
+    {Option::kVersion, "--version", "", "", "show the version and exit"},
+};
+
+// The usage pads an option's label to this width, so that the help texts line up.
+constexpr size_t kLabelWidth = 18;
 
 // Every field but action and problem keeps its CommandLine default, so a caller must check action
 // before reading them.
@@ -43,6 +73,16 @@
     return argument.rfind("--", 0) == 0 && equals != std::string::npos ? argument.substr(0, equals) : argument;
 }
 
+// The option that `argument` stands for, if any; `name` is its NameOf. A plain flag must be the
+// whole word; only an option that takes a value may carry one after '='.
+std::optional<Option> FindOption(const std::string& argument, const std::string& name) {
+    for (const OptionEntry& entry : kOptions) {
+        if ((entry.value.empty() ? argument : name) == entry.name) return entry.option;
+        if (!entry.shortName.empty() && argument == entry.shortName) return entry.option;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint32_t> ParseFps(const std::string& text) {
     uint32_t value = 0;
     // from_chars into uint32_t takes no sign, so "-5" fails; "5" parses but is then refused as
@@ -63,22 +103,23 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string name = NameOf(argument);
-        if (argument == "--help" || argument == "-h") {
+        const std::optional<Option> found = FindOption(argument, name);
+        if (found == Option::kHelp) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (found == Option::kVersion) {
             version = true;
-        } else if (argument == "--window") {
+        } else if (found == Option::kWindow) {
             line.window = true;
-        } else if (argument == "--assist") {
+        } else if (found == Option::kAssist) {
             line.assist = true;
-        } else if (name == "--fps") {
+        } else if (found == Option::kFps) {
             const std::optional<std::string> value = ValueOf(name, arguments, i);
             if (!value) return Refused("--fps needs a number of frames per second");
             line.framesPerSecond = ParseFps(*value);
             if (!line.framesPerSecond) {
                 return Refused("--fps takes 0 (uncapped) or a whole number from 10 to 1000, not \"" + *value + "\"");
             }
-        } else if (name == "--frame-log") {
+        } else if (found == Option::kFrameLog) {
             const std::optional<std::string> value = ValueOf(name, arguments, i);
             // "--frame-log --window" forgot the file name; it must not become a file named "--window"
             // ("./--window" names one, if that is really wanted).
@@ -99,17 +140,27 @@
 }
 
 std::string Usage(const std::string& program) {
-    return "usage: " + program +
-           " [--window] [--assist] [--fps N] [--frame-log FILE] [--help | --version]\n"
+    std::string synopsis;
+    std::string help;
+    for (const OptionEntry& entry : kOptions) {
+        std::string label(entry.name);
+        if (!entry.value.empty()) label.append(" ").append(entry.value);
+        // Help and version each end the run, so the two share one pair of brackets.
+        synopsis += (entry.option == Option::kVersion ? " | " : " [") + label;
+        if (entry.option != Option::kHelp) synopsis += ']';
+        if (!entry.shortName.empty()) label.append(", ").append(entry.shortName);
+        label.resize(std::max(label.size() + 2, kLabelWidth), ' ');
+        help.append("  ").append(label);
+        for (const char c : entry.help) {
+            help += c;
+            if (c == '\n') help.append(2 + kLabelWidth, ' ');
+        }
+        help += '\n';
+    }
+    return "usage: " + program + synopsis +
+           "\n"
            "Plays Corvane Chess full screen; saved games and logs live in the player's data folder\n"
            "(~/.local/share/corvane-chess/, or under $XDG_DATA_HOME). Alt+Enter switches between full\n"
-           "screen and a window at any time.\n"
-           "  --window          start in a window (the pointer stays free) instead of full screen\n"
-           "  --assist          start with move help: show check, the last move and a piece's legal\n"
-           "                    squares, and allow taking moves back (H switches it in a game)\n"
-           "  --fps N           at most N frames per second (10 to 1000), 0 for uncapped; without it\n"
-           "                    the window keeps in step with the display and full screen is uncapped\n"
-           "  --frame-log FILE  write one line per presented frame to FILE (for benchmarks)\n"
-           "  --help, -h        show this text and exit\n"
-           "  --version         show the version and exit\n";
+           "screen and a window at any time.\n" +
+           help;
 }
